The random tests check integer draws far more closely than float draws. The one scripted float lies inside the requested range, and float repeatability rests on a single value. Nothing shows that clearing the script also drops waiting floats, or that a scoped seed discards scripts left over from before it and from inside it. A leaked script would quietly corrupt later tests. Please cover float uniformity, repeatability, reversed negative ranges, script order and independence from scripted integers, along with both kinds of clearing. The pinned seed 42 sequence should also be written down just once.

The header describes two halves of one generator: RandomNumber with its script, and RandomFloat with its own. The float checks here are thin. One value, 0.25f, is scripted and read back through RandomFloat(0.0f, 1.0f), and one draw after SeedRandom(9) is compared with one draw after the same seed. A regression on the float side could easily pass both, so I want the header's float promises stated as expectations.

The scripted value 0.25f is a weak probe because it lies inside [0, 1). If RandomFloat clamped scripted values to the requested range, 0.25f would still come back as 0.25f. The header says scripted values are returned as given, whatever the range, and likewise for floats. Scripting 9.5f and -2.0f for a range of 0 to 1 tests that promise: a clamped 9.5f could not equal 9.5f, so the expectation would fail.

ClearRandomScript has a similar blind spot. At present the test scripts the integers 1 and 2, clears, and checks that ScriptedRandomLeft() is 0. That function counts integers only, so a version of ClearRandomScript that forgot the float queue would pass. I queue -1.0f as well and then draw from RandomFloat(0.0f, 1.0f). With the float still waiting, the draw is -1.0f and the EXPECT_GE against 0.0f fails; with the queue emptied, the generator supplies a value in range. The integers become -1 and -2 for the same reason, so that a leftover integer is distinguishable from a genuine draw in 0 to 10.

ScopedRandomSeed is documented as clearing any script on both ends, which is what keeps one test's script from reaching the next. I give that its own test. It leaves -1 and -1.0f waiting, opens a scope with seed 42, and expects the pinned draws. If the constructor did not clear, the first eight results would start with -1 and then run from 42 to 20, instead of from 42 to 24. Inside the scope I queue both kinds again, and after the closing brace I check that no scripted integer waits and that a float draw is not negative.

That test needs the sequence 42, 67, 76, 14, 26, 35, 20, 24 once more. It already stands in three expectations of the same-seed test and in the check that scripted draws do not advance the generator. Another copy would be one more place to update if the distribution ever changed deliberately, so I move the values into a small helper, Seed42Draws, and the comment explaining why they can be pinned goes with them. I prefer a function to a namespace-scope vector because it avoids a global object with a constructor and destructor. The comparisons keep their meaning, since the helper returns a literal and does not touch the generator.

For several floats at a time I add DrawFloats, which mirrors Draw. Repeatability then compares eight values after SeedRandom(9) with eight values after the same seed, instead of just one. An implementation that lost its place after the first float would slip past the present check but not this one. I also expect seed 10 to give a different list, because equality alone would be satisfied by a RandomFloat that returned a constant.

I do not pin literal float values the way the integers are pinned. I have no values that follow from the header or from the existing expectations, and guessing them would be wrong. Comparing two runs inside the test gives the repeatability guarantee without inventing numbers.

Uniformity for floats follows the approach already used for integers. I draw 20000 values from [0, 1) and count them in ten equal slices, so each slice should hold about 2000. Bounds of 1800 and 2200 leave room of 200 either way, while the standard deviation of such a count is roughly 42, so a sound generator should pass comfortably. A draw of 0.37f lands in slice 3. The multiplication uses the double literal 10.0, so a float just below 1 cannot round up to 10, and at() turns a stray value of 1.0f into a thrown exception rather than a write past the end of the vector.

The two queues also need to be shown as separate. I script one integer, 7, beside two floats, and ScriptedRandomLeft() must be 1 both before and after the float draws. A third float, 4.0f, is queued while -2.0f still waits, so the expected order is 9.5f, -2.0f, 4.0f, and the integer draw between the last two must give 7. This catches a shared queue as well as a later call that replaces the waiting values.

Once the floats run out I check only that the next draw is in [0, 1). The integer test goes further and asserts that scripted draws leave the generator where it was. The header does not spell that out for floats, and although it is probably true, I would rather not make it a requirement here. The range check still proves that control passes back to the generator.

The last case is small: RandomFloat(-1.0f, -2.0f) should give -1.0f. The existing empty and reversed float ranges are all positive, so an implementation that compared magnitudes would get 2.0f to 1.0f right and this one wrong. The expectation follows directly from the rule that hi <= lo gives lo. All of the existing assertions keep their strength, and no new include is needed, because the additions use only std::vector and the functions in the header.

@@ -9,6 +9,16 @@
 namespace engine {
 namespace {
 
+// The first eight RandomNumber(0, 100) draws after seed 42.
+// Pinned: our own distribution over std::mt19937, whose output the standard fixes.
+std::vector<int> Seed42Draws() { return {42, 67, 76, 14, 26, 35, 20, 24}; }
+
+std::vector<float> DrawFloats(int n, float lo, float hi) {
+  std::vector<float> out;
+  for (int i = 0; i < n; ++i) out.push_back(RandomFloat(lo, hi));
+  return out;
+}
+
 std::vector<int> Draw(int n, int lo, int hi) {
   std::vector<int> out;
   for (int i = 0; i < n; ++i) out.push_back(RandomNumber(lo, hi));
@@ -17,12 +27,11 @@
 
 TEST(Random, SameSeedGivesTheSameDrawsOnEveryLibrary) {
   ScopedRandomSeed seed(42);
-  // Pinned: our own distribution over std::mt19937, whose output the standard fixes.
-  EXPECT_EQ(Draw(8, 0, 100), (std::vector<int>{42, 67, 76, 14, 26, 35, 20, 24}));
+  EXPECT_EQ(Draw(8, 0, 100), Seed42Draws());
   SeedRandom(42);
-  EXPECT_EQ(Draw(8, 0, 100), (std::vector<int>{42, 67, 76, 14, 26, 35, 20, 24}));
+  EXPECT_EQ(Draw(8, 0, 100), Seed42Draws());
   SeedRandom(7);
-  EXPECT_NE(Draw(8, 0, 100), (std::vector<int>{42, 67, 76, 14, 26, 35, 20, 24}));
+  EXPECT_NE(Draw(8, 0, 100), Seed42Draws());
 }
 
 TEST(Random, RangesAreHalfOpen) {
@@ -51,6 +60,7 @@
   EXPECT_EQ(RandomNumber(5, 2), 5);
   EXPECT_EQ(RandomFloat(1.5f, 1.5f), 1.5f);
   EXPECT_EQ(RandomFloat(2.0f, 1.0f), 2.0f);
+  EXPECT_EQ(RandomFloat(-1.0f, -2.0f), -1.0f);
 }
 
 TEST(Random, DrawsAreRoughlyUniform) {
@@ -65,6 +75,13 @@
   int hits = 0;
   for (int v : Draw(20000, 0, 100)) hits += v < 30;
   EXPECT_NEAR(hits / 20000.0, 0.30, 0.02);
+  // Floats too: ten equal slices of [0, 1) fill evenly.
+  std::vector<int> slices(10);
+  for (float v : DrawFloats(20000, 0.0f, 1.0f)) ++slices.at(static_cast<int>(v * 10.0));
+  for (int c : slices) {
+    EXPECT_GT(c, 1800);
+    EXPECT_LT(c, 2200);
+  }
 }
 
 TEST(Random, ScriptedValuesComeFirstThenTheGenerator) {
@@ -78,11 +95,15 @@
   EXPECT_EQ(RandomNumber(0, 10), 7);
   EXPECT_EQ(ScriptedRandomLeft(), 0);
   // The generator was not advanced by scripted draws.
-  EXPECT_EQ(Draw(8, 0, 100), (std::vector<int>{42, 67, 76, 14, 26, 35, 20, 24}));
+  EXPECT_EQ(Draw(8, 0, 100), Seed42Draws());
 
-  ScriptRandom({1, 2});
+  // Clearing drops both scripts: the next draws are in range again.
+  ScriptRandom({-1, -2});
+  ScriptRandomFloat({-1.0f});
   ClearRandomScript();
   EXPECT_EQ(ScriptedRandomLeft(), 0);
+  EXPECT_GE(RandomNumber(0, 10), 0);
+  EXPECT_GE(RandomFloat(0.0f, 1.0f), 0.0f);
 }
 
 TEST(Random, FloatsStayInRangeAndCanBeScripted) {
@@ -95,9 +116,41 @@
   ScriptRandomFloat({0.25f});
   EXPECT_EQ(RandomFloat(0.0f, 1.0f), 0.25f);
   SeedRandom(9);
-  float a = RandomFloat(0.0f, 1.0f);
+  const std::vector<float> draws = DrawFloats(8, 0.0f, 1.0f);
   SeedRandom(9);
-  EXPECT_EQ(RandomFloat(0.0f, 1.0f), a);
+  EXPECT_EQ(DrawFloats(8, 0.0f, 1.0f), draws);
+  SeedRandom(10);
+  EXPECT_NE(DrawFloats(8, 0.0f, 1.0f), draws);
+}
+
+TEST(Random, ScriptedFloatsWaitApartFromScriptedIntegers) {
+  ScopedRandomSeed seed(3);
+  ScriptRandom({7});
+  ScriptRandomFloat({9.5f, -2.0f});
+  EXPECT_EQ(ScriptedRandomLeft(), 1);  // counts the integers only
+  EXPECT_EQ(RandomFloat(0.0f, 1.0f), 9.5f);  // as given, whatever the range
+  ScriptRandomFloat({4.0f});  // queued behind what is left
+  EXPECT_EQ(RandomFloat(0.0f, 1.0f), -2.0f);
+  EXPECT_EQ(ScriptedRandomLeft(), 1);
+  EXPECT_EQ(RandomNumber(0, 5), 7);
+  EXPECT_EQ(RandomFloat(0.0f, 1.0f), 4.0f);
+  float v = RandomFloat(0.0f, 1.0f);  // the generator again
+  EXPECT_GE(v, 0.0f);
+  EXPECT_LT(v, 1.0f);
+}
+
+TEST(Random, ScopedSeedClearsScriptsOnBothEnds) {
+  ScriptRandom({-1});
+  ScriptRandomFloat({-1.0f});
+  {
+    ScopedRandomSeed seed(42);
+    EXPECT_EQ(Draw(8, 0, 100), Seed42Draws());
+    EXPECT_GE(RandomFloat(0.0f, 1.0f), 0.0f);
+    ScriptRandom({-1});
+    ScriptRandomFloat({-1.0f});
+  }
+  EXPECT_EQ(ScriptedRandomLeft(), 0);
+  EXPECT_GE(RandomFloat(0.0f, 1.0f), 0.0f);
 }
 
 }  // namespace
